The date tests exercise the general routines only. quick_day_span, quick_iso_date, quick_month_key and packed_month_key promise to give exactly what those routines give, yet no test here holds them to it, and put_iso_date has no cases at all. A slip in a character position or in the two-digit year window would pass unnoticed. Please have the tests check these short cuts against the same expected values as the general routines, and cover ISO dates: padding, both ends of the year window, four-digit years, and texts that give no date. Existing checks must stay.

The opening comment of these tests says what they cover: day numbers from plain figures, spans between two date texts, then month keys and month changes. The header tolb/dates.h declares more than that. It also has put_iso_date, and a set of inline short cuts for the common 7- and 8-character texts. Neither group is checked here.

The short cuts are the riskier gap, because each one is a second implementation of something that already exists. The header states that they give exactly what the general routines give and hand every other text on. That is a precise promise, and it rests on fixed character positions: quick_month_key takes characters 1, 2, 6 and 7 of a 7-character text, but 1, 2, 3, 7 and 8 of an 8-character one. A wrong index there compiles cleanly and yields a plausible but wrong key.

The existing tables already hold most of the inputs I want. The span table, the month key table and the month change table mix blank-padded, zero-padded and unpadded forms, and each row has an expected value. The natural step is to run each short cut over the same rows and compare it with the same expectation. A separate table for the quick versions would repeat the data and could drift away from the first one.

I considered comparing the short cut directly with the general routine, as in quick_day_span against day_span. That shows agreement, but when it fails it does not say which side is wrong, and it passes if both share a mistake. Comparing both with the literal expectation of the row is just as short and more informative, so I do that wherever the row has a literal.

For spans, the loop computes want by keeping the low 16 bits and reading them as signed, so 36525 becomes -29011. At present that value is compared with day_span alone. The new check compares quick_day_span with the same want. For "12/31/49" against " 1/01/50" the short cut works out the day numbers of 2049 and 1950, gets 36525 for the inclusive count, and wraps it to -29011 too. This pins down both the year window and the wrapping on the fast path.

The blank-padded year deserves its own quick check. " 3/14/ 5" against " 3/13/05" gives 2 through day_span today. In the short cut, a blank followed by a digit counts as a plain field, so " 5" is 5 and the year becomes 2005, which again gives 2. The same holds for " 3/ 7/ 0", where the year is 2000. If the short cut read the blank as a digit, these two lines would show it.

ISO dates need a new table, since no existing one has suitable expectations. Each row gives a text and the wanted output, and both put_iso_date and quick_iso_date run over it. Both functions return the end of what they wrote, so a std::string built from the start of the buffer and that returned pointer is exactly the output. This also checks the returned pointer, which a comparison of the buffer contents alone would leave open.

The rows follow the contract in the header. " 1/ 5/93", "01/05/93" and "1/05/93" all want "1993-01-05". " 1/01/50" wants "1950-01-01" and "12/31/49" wants "2049-12-31", which fixes both ends of the window. Four-digit years such as "1/15/2003" are read whole and want "2003-01-15"; they are too long for the short cut, so quick_iso_date has to hand them over.

Texts that give no date write nothing, so their rows want an empty string. I include month 0 and month 13, day 0 and day 32, and texts shorter than 6 characters such as "1/5". The range checks exist once in the short cut and presumably again in the general routine, so I also put a bad month and a bad day behind a four-digit year. I leave out days like 30 February: the documented rule is only 1 to 31, and I would rather not make a test bless that output as desirable.

For month keys, quick_month_key writes into a buffer of 5 characters and returns the length. Building a string from the two gives something to compare with the want of the row. For "1/05/93" that is characters 1, 2, 6 and 7, so "1/93" with length 4; for " 1/ 5/93" it is " 1/93" with length 5.

packed_month_key is different, because its result is a number whose layout is an internal matter. Spelling out the bytes in the test would copy the implementation. What callers can rely on is that two numbers are equal exactly when the two keys are, so I compare each row with every row of the table and expect number equality to match key equality. The other text is streamed into the failure message, because the trace names only the outer row.

That comparison is only useful if some different texts share a key. I therefore want rows for "12/31/99", "01/05/03" and "1/05/03", whose keys are "12/99", "01/03" and "1/03". They match the keys of "12/31/1999 PAID", "01/15/2003" and "1/15/2003", where the short cut falls back to month_key. Each pair thus sets a number packed directly against one packed from the general key, which is where a difference in byte order or in the length byte would appear. The month change table gains the corresponding check, that the packed numbers differ exactly when changed is true.

Little else has to change. The tests now use std::size_t and the fixed-width integers by name, so I include cstddef and cstdint directly instead of relying on the header to bring them in. The opening comment also has to mention ISO dates and the short cuts. No production code is involved, and the existing expectations keep their values.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tolb {
 namespace {
 
 // Checks date handling from the bottom up: day numbers from plain figures, spans between two date
-// texts, then the month keys and month changes read from such texts. The tables mix blank-padded,
-// zero-padded and unpadded forms, since all of them must read as the same day. A failing row is
-// named by its trace and the remaining rows still run.
+// texts, ISO dates, then the month keys and month changes read from such texts. The tables mix
+// blank-padded, zero-padded and unpadded forms, since all of them must read as the same day. The
+// short cuts for the common texts run over the same rows as the general routines and must give the
+// same answers. A failing row is named by its trace and the remaining rows still run.
 TEST(day_number, worked_values) {
   EXPECT_EQ(day_number(1, 1, 1993), 106958);
   EXPECT_EQ(day_number(12, 31, 1993), 107322);
@@ -61,6 +64,7 @@
     // the small spans stay as they are.
     int want = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.want));
     EXPECT_EQ(day_span(c.later, c.earlier), want);
+    EXPECT_EQ(quick_day_span(c.later, c.earlier), want);
   }
 }
 
@@ -68,6 +72,50 @@
   // The year of today_text is padded with a blank, which is skipped.
   EXPECT_EQ(day_span(" 3/14/ 5", " 3/13/05"), 2);
   EXPECT_EQ(day_span(" 3/ 7/ 0", " 3/ 6/00"), 2);
+  EXPECT_EQ(quick_day_span(" 3/14/ 5", " 3/13/05"), 2);
+  EXPECT_EQ(quick_day_span(" 3/ 7/ 0", " 3/ 6/00"), 2);
+}
+
+struct iso_case {
+  std::string text;
+  std::string want;
+};
+
+// A text that gives no date writes nothing, so its row wants an empty text. The strings are built
+// up to the returned end, which checks that end as well.
+TEST(put_iso_date, table) {
+  const iso_case cases[] = {
+      {" 1/ 5/93", "1993-01-05"},
+      {"01/05/93", "1993-01-05"},
+      {"1/05/93", "1993-01-05"},
+      // Two-digit years run from 1950 to 2049.
+      {" 1/01/50", "1950-01-01"},
+      {"12/31/49", "2049-12-31"},
+      {" 3/ 7/ 0", "2000-03-07"},
+      // Four-digit years are read whole.
+      {"01/15/2003", "2003-01-15"},
+      {"1/15/2003", "2003-01-15"},
+      {" 1/15'2003", "2003-01-15"},
+      {"12/31/1999 PAID", "1999-12-31"},
+      // Months outside 1 to 12 and days outside 1 to 31.
+      {" 0/ 5/93", ""},
+      {"13/05/93", ""},
+      {" 1/ 0/93", ""},
+      {" 1/32/93", ""},
+      {"13/05/1993", ""},
+      {"01/32/1993", ""},
+      // Shorter than 6 characters.
+      {"", ""},
+      {"1/5", ""},
+      {"*****", ""},
+  };
+  for (const iso_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char general[16] = {};
+    EXPECT_EQ(std::string(general, put_iso_date(general, c.text)), c.want);
+    char quick[16] = {};
+    EXPECT_EQ(std::string(quick, quick_iso_date(quick, c.text)), c.want);
+  }
 }
 
 struct key_case {
@@ -81,6 +129,10 @@
       {"1/05/93", "1/93"},
       {" 1/ 5/93", " 1/93"},
       {"12/25/93", "12/93"},
+      // The same keys as those of the four-digit years below.
+      {"12/31/99", "12/99"},
+      {"01/05/03", "01/03"},
+      {"1/05/03", "1/03"},
       {"01/15/2003", "01/03"},
       {"1/15/2003", "1/03"},
       {"*****", "***"},
@@ -91,6 +143,14 @@
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(month_key(c.text).view(), c.want);
+    char key[5] = {};
+    std::size_t size = quick_month_key(c.text, key);
+    EXPECT_EQ(std::string(key, size), c.want);
+    // Packed keys are equal exactly when the keys are.
+    std::uint64_t packed = packed_month_key(c.text);
+    for (const key_case& other : cases) {
+      EXPECT_EQ(packed == packed_month_key(other.text), c.want == other.want) << other.text;
+    }
   }
 }
 
@@ -115,6 +175,7 @@
     fixed_text<15> label;
     EXPECT_EQ(month_changed(c.current, c.previous, label), c.changed);
     EXPECT_EQ(label.view(), c.label);
+    EXPECT_EQ(packed_month_key(c.current) != packed_month_key(c.previous), c.changed);
   }
 }
 
